When a journal line shows no badge, an empty pair of brackets above the price or a tap message that lacks a text, nothing tells us why. The renderer silently passes over warning codes it does not know, warning entries that are not maps, and `warning` or `discounts` members that are not arrays. Selection and press also share one signal, so a trace of that signal cannot tell them apart. We want diagnostic output for these cases and a short summary of each prepared line. It should be off by default, leave out descriptions and amounts, and change nothing on screen.

The renderer is tolerant by design, and that tolerance is the cause of the problem. In `setRowData()` the warning loop runs only when `warning.isArray()` holds, and each entry is read through `w.toMap()`, which gives an empty map for anything that is not a map. A code that is missing from `alerts` sets no bit. Each of these cases ends in the same way as a line without warnings, so a missing badge on the screen does not tell me which of them happened.

`tapMessage()` has the same gap. The lookup in `messages` gives null for an unknown code, and the `if` then skips it without a trace. Discounts behave a little differently: an entry whose amount has no text is not skipped, but still adds its brackets. The user sees `()` above the price, and nobody can tell whether the amount was missing, null or of an unexpected type.

Take a line whose `warning` is `[{"A":1},{"X":1}]`. Under the present code the first entry sets bit 1, the second sets nothing, and the tap message holds only the text for `A`. With the new code the mask and the message are the same, but the log says `warning code without a badge: "X"` when the row is set and `warning code without a message text: "X"` when the tap text is built. If `warning` arrives as the bare map `{"A":1}`, there is still no badge, and the log says that `warning` is not an array but a map.

For discounts, take the entries `{"amount":"0.50"}` and `{}` with an `each` of `5.99`. Today `m_each` becomes `(0.50)`, `()` and `5.99` on three lines, and it stays exactly so. The new message reports that the second entry is a map and that its amount is undefined, which points straight at the data. I do not drop the empty brackets, because that would alter what the line displays, and this work is only about making the cause findable.

I use a Qt logging category, `ledgerwick.krv.journalline`, because this is already Qt code and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg` and every message goes through `qCDebug`, so by default the category prints nothing. I consider warnings that are on by default, but the same row data may well be set many times as a list is used, and one odd line would then fill the log. A warning could also upset a test run that treats warnings as failures.

Cost matters here, because `setRowData()` runs for each row and a benchmark calls it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the call to `shownBadges()` in the summary costs nothing then. The scan for unknown codes is a real loop over the entry's keys, so I put it behind `isDebugEnabled()`. What remains in the normal case is a few type checks and one `isEmpty()` per discount.

The scan gets the `alerts` table as an argument instead of a second list of codes. A separate list in the logging code could drift away from the table that sets the bits, and the log would then be wrong exactly when someone relies on it. `logWarningEntry()` therefore takes the array by reference and deduces its length, so a new row in `alerts` is known to the diagnostics at once. `tapMessage()` keeps its own message, because it looks codes up in `messages`, and a code can in principle have a badge but no text.

Absent data must not count as a fault. A line without warnings or discounts is ordinary, and so is one that carries null there. `logNotArray()` therefore returns silently for undefined and null values as well as for arrays, and speaks only when the member holds something else, such as a string or a map. An empty array is also quiet, since there is no entry to look at.

A few smaller cases follow from how the codes are compared. The match is exact, so a lower-case `a` sets no bit today and is now reported as a code without a badge. A key that is not a string reads as an empty string and is reported as `""`, which agrees with the badge loop, where it cannot match either. An entry that mixes a known and an unknown code sets its bit and reports only the unknown one.

`setSelected()` and `setPressed()` both emit `selectedChanged()`, so a listener or a signal trace cannot see which flag moved. I log the flag and its new value after the assignment and before the signal. Both setters return early when the value is unchanged, so each message stands for a real change. The object's address goes into these messages and into the line summary, which lets me match a selection to the line that was prepared in the same object.

The summary comes last in `setRowData()`, just before `rowChanged()`, when the mask, the order flag and `m_showItem` are all settled. It prints the badge names instead of the raw mask, so a mask of 17 reads as `aWarning` and `dWarning`. I keep the description, the prices and the discount amounts out of the log, because it may be handed around when somebody looks into a problem. Unknown codes are the one piece of row content that is printed, since without them the message would be useless.

Nothing that other code reads should change. The badge loop does the same work inside a pair of braces, and the discount text is built from the same pieces with the amount held in a local first. Existing tests compare `shownBadges()` and `tapMessage()` with expected values, and those comparisons should hold as they are, whether or not the category is on.

A useful test switches the category on and expects the message for an unknown code, for a `warning` that is a map, and for a discount without an amount, while also checking that the badges, `eachText()` and the tap message match what they are today. A second case should set a line with neither member and expect no complaint beyond the summary. With the category at its default, the odd line should produce no output at all.

@@ -11,6 +11,10 @@
 #include "brenlo/json/Json.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ledgerwick {
 
@@ -28,6 +32,55 @@
     const char *message;
 };
 
+// Silent unless a logging rule switches its debug messages on, since they come for every row that
+// is set. They name codes, types and flags, but never the description or an amount.
+Q_LOGGING_CATEGORY(lcJournalLine, "ledgerwick.krv.journalline", QtWarningMsg)
+
+// The type of a value in the words of the log.
+const char *kindOf(const QCborValue &v)
+{
+    if (v.isArray())
+        return "array";
+    if (v.isMap())
+        return "map";
+    if (v.isString())
+        return "string";
+    if (v.isInteger() || v.isDouble())
+        return "number";
+    if (v.isBool())
+        return "bool";
+    if (v.isNull())
+        return "null";
+    return v.isUndefined() ? "undefined" : "other";
+}
+
+// Reports a list member that is passed over because it holds something else. A line without the
+// member, or with null in it, is normal.
+void logNotArray(const char *member, const QCborValue &v)
+{
+    if (v.isArray() || v.isUndefined() || v.isNull())
+        return;
+    qCDebug(lcJournalLine) << member << "is not an array but" << kindOf(v);
+}
+
+// Reports what gives no badge in one warning entry: the whole entry when it is not a map, else
+// each code that is missing from `alerts`.
+template<qsizetype N> void logWarningEntry(const QCborValue &entry, const Alert (&alerts)[N])
+{
+    if (!entry.isMap()) {
+        qCDebug(lcJournalLine) << "warning entry is not a map but" << kindOf(entry);
+        return;
+    }
+    const QCborMap m = entry.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const QString code = it.key().toString();
+        const bool known = std::any_of(std::begin(alerts), std::end(alerts),
+            [&code](const Alert &a) { return code == QLatin1String(a.key); });
+        if (!known)
+            qCDebug(lcJournalLine) << "warning code without a badge:" << code;
+    }
+}
+
 } // namespace
 
 JournalEventLineRenderer::JournalEventLineRenderer(QQuickItem *parent) : QQuickItem(parent)
@@ -38,6 +91,7 @@
     if (v == m_selected)
         return;
     m_selected = v;
+    qCDebug(lcJournalLine) << "line" << static_cast<const void *>(this) << "selected" << v;
     emit selectedChanged();
 }
 
@@ -46,6 +100,7 @@
     if (v == m_pressed)
         return;
     m_pressed = v;
+    qCDebug(lcJournalLine) << "line" << static_cast<const void *>(this) << "pressed" << v;
     emit selectedChanged();
 }
 
@@ -68,17 +123,29 @@
     // Each entry is a map whose keys are the warning codes. Entries with A and D give 1 | 16 = 17,
     // and a code that occurs twice still sets a single bit.
     if (warning.isArray())
-        for (const QCborValue &w : warning.toArray())
+        for (const QCborValue &w : warning.toArray()) {
             for (const Alert &a : alerts)
                 if (w.toMap().contains(QLatin1String(a.key)))
                     m_badges |= a.badge;
+            if (lcJournalLine().isDebugEnabled())
+                logWarningEntry(w, alerts);
+        }
+    logNotArray("warning", warning);
     // Discounts are stacked above the unit price, one per line in brackets: amounts 0.50 and 1.00
     // with a price of 5.99 give "(0.50)", "(1.00)" and "5.99".
     QString each;
     const QCborValue discounts = m_line.value(QStringLiteral("discounts"));
     if (discounts.isArray())
-        for (const QCborValue &d : discounts.toArray())
-            each += QLatin1Char('(') + text(d.toMap().value(QStringLiteral("amount"))) + QStringLiteral(")\n");
+        for (const QCborValue &d : discounts.toArray()) {
+            const QCborValue amount = d.toMap().value(QStringLiteral("amount"));
+            const QString shown = text(amount);
+            // Such a discount still takes its line, as "()".
+            if (shown.isEmpty())
+                qCDebug(lcJournalLine) << "discount without an amount text: entry is" << kindOf(d) << "and amount is"
+                                       << kindOf(amount);
+            each += QLatin1Char('(') + shown + QStringLiteral(")\n");
+        }
+    logNotArray("discounts", discounts);
     m_each = each + text(m_line.value(QStringLiteral("each")));
     const bool order = isOrderLine(m_line);
     m_line.insert(QStringLiteral("bWarning"), order);
@@ -89,6 +156,8 @@
     m_qty = text(m_line.value(QStringLiteral("quantity")));
     // An order line counts as an item even without a UPC.
     m_showItem = order || !text(m_line.value(QStringLiteral("upc"))).isEmpty();
+    qCDebug(lcJournalLine) << "line" << static_cast<const void *>(this) << "set: badges" << shownBadges() << "order"
+                           << order << "item shown" << m_showItem;
     emit rowChanged();
 }
 
@@ -116,10 +185,12 @@
         for (const QCborValue &w : warning.toArray()) {
             const QCborMap m = w.toMap();
             // Texts follow the order of the warning entries, and a repeated code repeats its text.
-            // An unknown code looks up as null and is skipped.
+            // An unknown code looks up as null and is skipped, with a note in the debug log.
             for (auto it = m.cbegin(); it != m.cend(); ++it)
                 if (const char *key = messages.value(it.key().toString()))
                     out += Localization::text(key) + QLatin1Char('\n');
+                else
+                    qCDebug(lcJournalLine) << "warning code without a message text:" << it.key().toString();
         }
     if (m_badges & B)
         out += Localization::text("warning_brenlo_order") + QLatin1Char('\n');
